When the console process test fails because the game did not end by itself, the result is a bare -1. A game that crashed on a signal and a game that hung until its time was up look exactly the same, so whoever reads the failure has to guess where to start. A game process that could not be started at all is even taken for a clean end with exit code 0. The failure should say in words how the game process ended, a failed start must count as a failure, and a test should show that a signal and a hang are told apart.

`RunGameWithScript` forks the game and polls it with `waitpid` every 50 milliseconds. A normal exit gives the exit code. Every other ending collapses into -1: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` covers a death by signal, and the final `return -1` covers a game that was still running and had to be killed. The comment above the function mentions only the second case, so it is already incomplete.

The two cases send a developer in different directions. A signal means a crash in the program, while running out of time means a loop that never finishes or a player whose steps are never reached. The test streams `stderr.txt` on failure, but a segmentation fault often writes nothing there, so the message can be just -1 against 0. The status word that tells the cases apart is in hand at that moment and gets thrown away.

There is a third ending that is worse, because it is reported as success. If `fork` fails, `pid` is -1 and the code goes straight on to the polling loop. `waitpid(-1, &status, WNOHANG)` asks for any child, and without one it returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds on Linux, and the function returns 0. The check on the exit code passes for a game that never ran, and only the later looks at `stdout.txt` and `cfg/gadgets.cfg` fail, which point at the wrong thing.

I keep the integer result and add an output argument, `ending`, that receives a sentence. Distinct negative numbers for the separate endings would also tell them apart, but the reader of a failure would have to look them up, and the signal number would need an encoding of its own. A plain reference suits better than an optional pointer, since each call here wants the text and the function then needs no null checks. The -1 for a signal and for a hang stays as it is, so the existing expectation of 0 keeps its meaning.

With two example endings, the difference is easy to see. A game that dies of signal 11 gives -1 under the present lines; under the new ones it gives -1 and "it was ended by signal 11". A game that is stuck in a frame also gives -1 today, and will give -1 with "it still ran when its time was up and was killed". A failed `fork` changes from 0 to -1, with "it could not be started: " followed by the system's text for `errno`. That check has to stand before the polling loop, because neither `waitpid` nor `kill` may be given a `pid` of -1.

In the loop, `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit can only be a death by signal, and `WTERMSIG` is safe to read there. I use the signal's number and not its name, because the name's wording depends on the C library and the locale. One small imprecision remains: a game that ends during the last 50 millisecond sleep is still described as running when its time was up. It returns -1 today as well, and the limit is only meant to be approximate.

The new test should pin down the two endings that now look alike. One script raises `SIGKILL` in its first step, which no handler can intercept and which leaves no core file; its number is 9 on Linux. The other script waits in `pause` for ever and gets a limit of one second. That limit is safe on a slow machine too: if the game is still loading when the second is over, it is killed just the same and the sentence is identical.

I leave the failed start without a test, since forcing `fork` to fail would mean lowering the process limit for the whole test program. The existing test gains only the sentence in its failure message, ahead of the contents of `stderr.txt`, and its checks stay as strict as they are. The includes grow by `<cerrno>`, `<csignal>` and `<cstring>` for the names used directly, and the function's comment has to list the three reasons for -1.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,9 +56,11 @@
 
 // The program in a child process with its output in files, the script's steps
 // played one a frame on a manual clock (the timers tick only by hand, so
-// frames follow each other at once); the exit code, or -1 when it did not end
-// within about the seconds given.
-int RunGameWithScript(const std::function<void(InputPlayer&)>& script, double seconds)
+// frames follow each other at once); the exit code, or -1 when it could not be
+// started, was ended by a signal or did not end within about the seconds
+// given. ending says in words how it ended, for a failure's message.
+int RunGameWithScript(const std::function<void(InputPlayer&)>& script, double seconds,
+                      std::string& ending)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,14 +77,25 @@
         fflush(stdout);
         _exit(code);
     }
+    if (pid < 0) {
+        ending = std::string("it could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i <= seconds * 20; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) {
+                ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+                return WEXITSTATUS(status);
+            }
+            ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
         usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ending = "it still ran when its time was up and was killed";
     return -1;
 }
 
@@ -108,7 +124,10 @@
         // After the last step the player asks the program to close.
     };
 
-    EXPECT_EQ(RunGameWithScript(script, 120), 0) << ReadWholeFile("stderr.txt").value_or("");
+    std::string ending;
+    EXPECT_EQ(RunGameWithScript(script, 120, ending), 0)
+        << ending << "\n"
+        << ReadWholeFile("stderr.txt").value_or("");
     EXPECT_EQ(ReadWholeFile("stdout.txt").value_or(""), "Donate you a little bit money...\n");
     const std::vector<std::string> layout =
         SplitFileLines(ReadWholeFile("cfg/gadgets.cfg").value_or(""));
@@ -116,3 +135,21 @@
     EXPECT_EQ(layout[0], "- textfieldtool xpos");
     EXPECT_EQ(layout[1], "0.500000000");
 }
+
+// Both give -1; the words tell a crash from a game that hangs.
+TEST(ConsoleProcess, AGameEndedByASignalIsToldApartFromOneThatNeverEnds)
+{
+    interface_test::LayoutFolder folder;
+    std::string ending;
+    const auto killed = [](InputPlayer& player) { player.Add([] { raise(SIGKILL); }); };
+    EXPECT_EQ(RunGameWithScript(killed, 120, ending), -1);
+    EXPECT_EQ(ending, "it was ended by signal 9");
+
+    const auto stuck = [](InputPlayer& player) {
+        player.Add([] {
+            for (;;) pause();
+        });
+    };
+    EXPECT_EQ(RunGameWithScript(stuck, 1, ending), -1);
+    EXPECT_EQ(ending, "it still ran when its time was up and was killed");
+}
